When OrientProjectPolygon rejects a frame or the direction, the reported error lumps several causes together, so a caller cannot tell which argument to correct. The error should say which frame or which plane is at fault, and should recognise a direction of zero length as its own case.

OrientProjectPolygon tests its geometric input in two conditions, and each of them joins several causes under one text. The first reports "a frame not orthonormal or the direction not finite" for three different mistakes. The second reports "the direction runs along a frame's plane" without saying which plane. The return value is null in every case, so the text is the only clue. A zero direction fares worse: it is finite, so it passes the first condition, and what follows depends on what Normalized makes of it. If that is a zero vector, along is 0 and the caller reads that the direction runs along a plane, although it has no direction at all.

I split the conditions, so that each cause has its own Failed call. Collecting all faults into one composed message would need string building for little gain, and the first fault is enough to act on. The tests keep their present order, so input with two faults reports the earlier one. The zero test goes before Normalized, because the result then does not rest on how Normalized treats a zero vector. It compares Length with exactly 0, since a short but usable direction is legitimate and a tolerance would reject it.

Take the first frame on the world axes and a new frame with X = (0, 1, 0) and Y = (0, 0, 1), so n is (1, 0, 0). The direction (0, 0, -1) gives along = 0, and the direction (1, 0, 0) gives along = 1 but a product of 0 with the first frame's normal. Today both report "the direction runs along a frame's plane". Afterwards the former names the new frame's plane and the latter the first frame's plane.

The limit for both planes stays the sine of g_AngleEpsilon, and the test of along still comes before map divides by it. Tests should pin down one input per cause with its text, plus the null result. Any code that compares the two old texts would have to follow, which still has to be checked.

@@ -47,15 +47,23 @@
                                const CVec3d& direction) {
   const char* const name = "OrientProjectPolygon";
   if (!polygon) return Failed(name, "null polygon", nullptr);
-  if (!Orthonormal(frame) || !Orthonormal(newFrame) || !direction.IsFinite())
-    return Failed(name, "a frame not orthonormal or the direction not finite", nullptr);
+  // Each cause has its own text, since the null alone does not tell the caller what to correct.
+  if (!Orthonormal(frame)) return Failed(name, "the first frame is not orthonormal", nullptr);
+  if (!Orthonormal(newFrame)) return Failed(name, "the new frame is not orthonormal", nullptr);
+  if (!direction.IsFinite()) return Failed(name, "the direction is not finite", nullptr);
+  // Tested before Normalized, as a zero vector would otherwise pass for one that runs along a
+  // plane.
+  if (direction.Length() == 0) return Failed(name, "the direction has zero length", nullptr);
   const CVec3d d = direction.Normalized();
   const CVec3d n = newFrame.X.Cross(newFrame.Y);
   const double along = d.Dot(n);
   // Both vectors are of unit length, so each product is the sine of the angle between the
   // direction and a plane. The first also guards the division by along in map.
-  if (std::fabs(along) < std::sin(g_AngleEpsilon) || std::fabs(d.Dot(frame.X.Cross(frame.Y))) < std::sin(g_AngleEpsilon))
-    return Failed(name, "the direction runs along a frame's plane", nullptr);
+  const double minSine = std::sin(g_AngleEpsilon);
+  if (std::fabs(along) < minSine)
+    return Failed(name, "the direction runs along the new frame's plane", nullptr);
+  if (std::fabs(d.Dot(frame.X.Cross(frame.Y))) < minSine)
+    return Failed(name, "the direction runs along the first frame's plane", nullptr);
   // The plane point (x, y) of the first frame, carried along d, in the new frame.
   auto map = [&](const CVec3d& w, bool point) {
     // A point slides along d until it lies in the new plane; an axis is a difference of points, so
